`OptionParser::parse_config_file` copies every statement of a config file into a separate string before it splits off the key and value, even when the statement sits on one line that is already in memory. Most statements are of that kind, so a file with a very long value holds that text once more than necessary, and a file with many short lines pays for copying that achieves nothing. One-line statements should be parsed without this intermediate copy. Continued statements, skipped lines, line numbers, applied settings and error messages must stay as they are.

`StatementReader::read` takes a `std::string*` and clears it. It then appends the stripped piece of each line until a piece comes without a trailing backslash. The piece is already a `std::string_view` into the member `line`, so the text is in memory when the append happens. For a one-line statement the append therefore duplicates what `line` holds. `parse_config_file` then makes a view of that duplicate, only to copy the key and the value out of it.

The copy exists because one loop serves two situations. A continued statement does need storage of its own, since the next line overwrites `line` and any view into it becomes invalid. A one-line statement has no such need, because nothing reads another line before the caller is finished with it. The output parameter forces the general case on both, so the cure is to let `read` hand out a `std::string_view` and to decide inside the reader which buffer the view refers to.

I want two buffers in the reader: the existing `line`, and a new `joined` that is used only when a statement continues. `read` fetches the first piece, and if it is not continued, returns a view of it directly. Otherwise it assigns the piece to `joined`, appends a space and the next piece for as long as the pieces continue, and returns a view of `joined`. To keep this readable, skipping blank lines and comments and detecting the backslash move to a private helper, `read_piece`, which fills a small `Piece` with the text and a `continued` flag.

One alternative is to split at the first '=' while reading, and to build the key and value straight from the pieces. That would avoid `joined` as well, but '=' may come in any piece, and the value would still have to be stripped after the last one. It would also move the assignments to `key` and `value` out of the `try` block in `parse_config_file`, so a failed allocation there would no longer be reported as an invalid line with a reason. `parse_option` takes `const std::string&`, so the two final strings are needed in any case. The view removes the avoidable copy and leaves that error handling alone.

Take a file with the single line `name = a b`. Today `line` holds these ten bytes, `statement` receives the same ten bytes, and then `key` becomes `name` and `value` becomes `a b`. With the view, `statement` refers to the ten bytes in `line`, and `key` and `value` come out the same. For a value of a million bytes, today's code keeps it in `line`, in `statement` and in `value`. Afterwards it is only in `line` and `value`, apart from whatever the option itself stores.

For a continued statement, take the lines `path = a \`, `# note` and `b`. The present loop appends `path = a`, skips the comment and appends a space and `b`, which gives `path = a b`. The new code gives the same text: the first piece goes to `joined`, `read_piece` skips the comment although a statement is open, and the loop appends the space and `b`. The line number is 3 in both versions, because it counts the lines read and the same lines are read.

The end of the file needs care. If the file ends after `path = a \`, both versions return the statement `path = a`, and a lone backslash as the last line gives an empty text and false. Two lines that each hold only a backslash are odder: today the second one appends the separator, so the statement is a single space. `read` then returns true, and the missing '=' makes line 2 invalid. Assigning the first piece unconditionally and putting the space before every later one gives exactly that result, so I return `!joined.empty()` at the end rather than something that looks cleaner.

The new risk is lifetime. The returned view is valid only until the next call of `read`, because that call may overwrite either buffer. In `parse_config_file` the view is used for the search for '=' and for the two assignments, and `key` and `value` are independent strings before the loop comes round again. Within `read`, each piece is appended to `joined` before the next `read_piece` changes `line`. I state the lifetime in the comment on `read` and at the variable.

Failures keep their form. Growing `joined` can run out of memory just as growing `statement` can, and both happen inside `reader.read`, outside the `try` block, so the exception propagates unwrapped as it does now. The assignments to `key` and `value` remain inside the block. A one-line statement simply has one allocation fewer that could fail. Callers pass only a file name and a level, so none of them has to change.

Tests should pin down the results rather than the copying. A useful file puts a short one-line statement after a long continued one, and another continued one after that, so that stale content in either buffer would show up. Further cases are a comment and a blank line inside a continuation, a file that ends after a backslash, and the two lone backslashes with their error on line 2. Running such files under AddressSanitizer would also catch a view that outlives its buffer.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Splits a file into statements.
+// Splits a file into statements. A statement on one line is not copied: it is a view of the line
+// buffer. Only the pieces of a continued statement are joined in a buffer of their own.
 class StatementReader {
  public:
   explicit StatementReader(const std::string& file_name) {
@@ -24,26 +25,47 @@
   }
 
   // Reads the next statement: the pieces of one or more lines, joined by spaces. Returns false at
-  // the end of the file, which also ends a continued statement.
-  bool read(std::string* statement) {
-    statement->clear();
-    std::string_view separator;
-    while (read_line()) {
-      std::string_view piece = str::strip_view(line, str::IsSpace());
-      if (piece.empty() || piece.front() == '#') continue;
-      const bool continued = piece.back() == '\\';
-      if (continued) piece = str::rstrip_view(piece.substr(0, piece.size() - 1), str::IsSpace());
-      statement->append(separator).append(piece);
-      separator = " ";
-      if (!continued) return true;
-    }
-    return !statement->empty();
+  // the end of the file, which also ends a continued statement. The view is valid until the next
+  // call.
+  bool read(std::string_view* statement) {
+    Piece piece;
+    if (!read_piece(&piece)) return false;
+    *statement = piece.text;
+    if (!piece.continued) return true;
+
+    // The next line overwrites the line buffer, so the pieces have to be copied.
+    joined = piece.text;
+    while (piece.continued && read_piece(&piece)) joined.append(" ").append(piece.text);
+    *statement = joined;
+    return !joined.empty();
   }
 
   // The number of the last line read, from 1.
   long long line_number() const { return lines_read; }
 
  private:
+  // What one line contributes to a statement.
+  struct Piece {
+    std::string_view text;   // part of `line`, without the backslash and the white space around it
+    bool continued = false;  // whether the line ends with a backslash
+  };
+
+  // Reads the next piece. Skips blank lines and comments, also inside a continued statement.
+  // Returns false, and leaves `piece` unchanged, at the end of the file.
+  bool read_piece(Piece* piece) {
+    while (read_line()) {
+      std::string_view text = str::strip_view(line, str::IsSpace());
+      if (text.empty() || text.front() == '#') continue;
+      piece->continued = text.back() == '\\';
+      if (piece->continued) {
+        text = str::rstrip_view(text.substr(0, text.size() - 1), str::IsSpace());
+      }
+      piece->text = text;
+      return true;
+    }
+    return false;
+  }
+
   // Reads up to the next line feed. A read error ends the file.
   bool read_line() {
     try {
@@ -61,7 +83,8 @@
   }
 
   std::ifstream file;
-  std::string line;
+  std::string line;    // the last line read
+  std::string joined;  // the last continued statement
   long long lines_read = 0;
 };
 
@@ -75,16 +98,15 @@
 
 void OptionParser::parse_config_file(const std::string& file_name, int level) {
   StatementReader reader(file_name);
-  std::string statement;
+  std::string_view statement;  // valid until the reader reads on
   std::string key;
   std::string value;
   while (reader.read(&statement)) {
     const std::size_t equals = statement.find('=');
     if (equals == std::string::npos) throw invalid_line(reader.line_number(), file_name);
     try {
-      const std::string_view text = statement;
-      key = str::strip_view(text.substr(0, equals), str::IsSpace());
-      value = str::strip_view(text.substr(equals + 1), str::IsSpace());
+      key = str::strip_view(statement.substr(0, equals), str::IsSpace());
+      value = str::strip_view(statement.substr(equals + 1), str::IsSpace());
       parse_option(key, value, level);
     } catch (const std::exception& reason) {
       throw invalid_line(reader.line_number(), file_name) << " (" << reason.what() << ")";
